Asking a slot group for the orientation whose layout is already in force turns that layout's object off and straight back on. Turning from one landscape side to the other does this, and so does a repeated portrait request. Init does the same to the portrait layout if it is already on. The piles are parented under the layout, so each needless switch disables them and stops their running routines. A layout that stays in force should remain on throughout, with its Deactive and Active hooks left alone on such a request. Real layout switches and missing orientations must behave as they do today.

ChangeOrientation reduces the requested orientation, takes the first layout in orientation_object_list_ whose orientation() equals the result, and leaves early if there is none. After that it treats every request as a switch. It calls Deactive() and SetActive(false) on the active layout, stores found, then calls SetActive(true) and Active() on it. Nothing checks whether found and the active layout are the same object, so in that case one object goes off and on again within a single call.

This matters because of what hangs below the layout. The group parents its piles to slotParent(), which is the active layout's object, so switching that object off makes the whole subtree inactive. In this engine a component's routines stop when its object goes inactive, and delayed calls with the default policy are cancelled too. Switching the object back on does not restart them. A card movement driven by such a routine would probably freeze halfway.

Such requests are easy to produce. Resolution raises onChangeOrientation when the screen size or the safe area changes, not just when the orientation does, and ReduceOrientation maps both landscapes to LandscapeLeft. Take a group whose LandscapeLeft layout is active and which receives LandscapeRight. The reduced value is LandscapeLeft, found equals the active layout, and today the sequence is Deactive(), off, on, Active(). With the new comparison, changed is false: both hooks are skipped, and SetActive(true) finds the flag already set and writes nothing. If the same group receives Portrait and has a Portrait layout, changed is true and the present sequence runs in its present order.

Init has a smaller form of the same fault. Its loop switches every layout off, including the Portrait one that ChangeOrientation turns on a few lines later. If that object arrives switched on, it and everything below it get a disable and an enable for no benefit. I therefore want Init to know the Portrait layout before the loop and switch off only the others. The final state is the same: Portrait on and the rest off, or all of them off when no Portrait layout exists, because the lookup then gives null and no layout is equal to it.

Both places now need the same lookup, so I move it into a file-local function, FindLayout, which keeps the child order, the reduction and the skipping of dead references. Init could instead compare each layout's orientation with Portrait inside the loop, but a second Portrait layout would then stay on beside the first. Comparing with the one object that the lookup returns avoids that. A private member function would also work, but it would need a declaration in the header for something that only these two functions use.

I considered returning at once when found is already active. That would drop one useful effect of the present code: a request also turns the layout back on if something else has switched its object off. So I keep the SetActive(true) call for both cases. MonoCache::SetActive writes only when the flag differs, so the call costs nothing on a layout that is already on. Active() runs only when changed is true, which keeps it paired with Deactive().

The Reset() in Init gains a second role. Without it, a repeated Init on a group already in portrait would find the active layout equal to found and skip Active(). Because the reference is cleared first, active is null, changed is true and the hook runs as it does now. The comment there should say so, and the comment claiming that every layout starts switched off has to be corrected.

A test should put a component that counts OnDisable on a child of the active layout, request the same orientation and then the opposite landscape side, and expect a count of zero while a started routine keeps running. It should also check that a real switch leaves just the new layout on, that a request without a matching layout keeps the current one, that a layout switched off from outside comes back on a repeated request, and that Init with two Portrait layouts leaves only the first on.

@@ -3,7 +3,8 @@
  * from it. SlotGroupObject collects the layouts from its child objects, keeps at most one active,
  * and forwards position requests to it together with the owner's pile count. Left mode and fades
  * go to every layout, whereas Refresh reaches the active one alone. Init must run before the rest,
- * since until then there is no layout to ask.
+ * since until then there is no layout to ask. A layout that stays in force is never switched off on
+ * the way, because the piles hang below its object.
  */
 #include "table/slot_group_object.h"
 
@@ -14,6 +15,21 @@
 #include "table/slot_group.h"
 
 namespace Client::Object {
+
+namespace {
+
+// The first layout in list order that serves the orientation once it is reduced; null without one.
+SlotGroupOrientationObject* FindLayout(const std::vector<engine::Ref<SlotGroupOrientationObject>>& layouts,
+                                       engine::ScreenOrientation orientation) {
+    const engine::ScreenOrientation reduced = Client::Base::ReduceOrientation(orientation);
+    for (const auto& ref : layouts) {
+        SlotGroupOrientationObject* layout = ref.get();
+        if (layout && layout->orientation() == reduced) return layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SlotGroupOrientationObject::RefreshAnchor() {
     if (Client::Base::Anchor* a = anchor()) a->SetReverseX(layout_.left_mode);
@@ -58,15 +74,17 @@
             orientation_object_list_.emplace_back(layout);
         }
     }
+    const SlotGroupOrientationObject* first = FindLayout(orientation_object_list_, engine::ScreenOrientation::Portrait);
     for (const auto& ref : orientation_object_list_) {
         if (SlotGroupOrientationObject* layout = ref.get()) {
-            // Every layout starts switched off, so after ChangeOrientation below just the chosen
-            // one is on.
-            layout->SetActive(false);
+            // The layout that ChangeOrientation chooses below is left as it is, so one that is
+            // already on does not go off and on again. All others are off from here.
+            if (layout != first) layout->SetActive(false);
             layout->Init(this);
         }
     }
-    // Forgets the layout of an earlier Init, so ChangeOrientation has nothing old to deactivate.
+    // Forgets the layout of an earlier Init, so ChangeOrientation has nothing old to deactivate
+    // and counts the layout it finds as a new one.
     // If no Portrait layout exists this stays null, and the getters use their fallbacks.
     active_orientation_object_.Reset();
     ChangeOrientation(engine::ScreenOrientation::Portrait);
@@ -94,25 +112,22 @@
 }
 
 void SlotGroupObject::ChangeOrientation(engine::ScreenOrientation orientation) {
-    const engine::ScreenOrientation reduced = Client::Base::ReduceOrientation(orientation);
-    SlotGroupOrientationObject* found = nullptr;
-    for (const auto& ref : orientation_object_list_) {
-        SlotGroupOrientationObject* layout = ref.get();
-        if (layout && layout->orientation() == reduced) {
-            found = layout;
-            break;
-        }
-    }
+    SlotGroupOrientationObject* found = FindLayout(orientation_object_list_, orientation);
     // Leaves before the active layout is touched. With only a Portrait layout, a request for
     // landscape keeps Portrait on.
     if (!found) return;
-    if (SlotGroupOrientationObject* active = active_orientation_object_.get()) {
+    SlotGroupOrientationObject* active = active_orientation_object_.get();
+    // False for a turn from one landscape side to the other, for example. Switching the layout off
+    // and on then would stop the routines of the piles below it.
+    const bool changed = found != active;
+    if (changed && active) {
         active->Deactive();
         active->SetActive(false);
     }
     active_orientation_object_ = found;
+    // Also for a kept layout, in case its object was switched off from elsewhere.
     found->SetActive(true);
-    found->Active();
+    if (changed) found->Active();
 }
 
 engine::Vector3 SlotGroupObject::GetSlotPositionByIndex(int index, float pixels_per_unit) const {
